The launcher tests do not check the environment entries that a launch request can carry, so a launcher that ignored them or lost the inherited variables would go unnoticed. Cover a variable that is inherited, one that is overridden and one that is added.

LaunchRequest has an environment field, documented as "NAME=value" entries set in the child's environment over the inherited one. The tests here never fill it in. The neighbouring case that ends with "zero|2|a b||" pins down the arguments, and the failure case pins down the error text, but neither says anything about variables. The contract has two halves, keeping what the host has and letting the request win, and a mistake in either would pass unseen.

I want one launch that exercises both halves. The host sets LAUNCH_TEST_KEPT and LAUNCH_TEST_REPLACED to "host". The request then sets LAUNCH_TEST_REPLACED and LAUNCH_TEST_ADDED to "request". With the documented behaviour the shell prints "host|request|request". A launcher that dropped the entries would give "host|host|", and one that passed only the entries would give "|request|request". The bars keep an empty value visible, so a failure shows which of the three variables went wrong.

Delivery::request takes an executable and arguments, and returns a LaunchRequest by value. I could give it a third parameter, but a single case needs it, so assigning environment on the returned object is enough and leaves the helper alone. I prefer setting variables in the host to relying on something like HOME, because a build machine may not define it, and its value would have to be read back for the comparison.

setenv changes the whole test program, so both host variables are removed straight after launch returns and before any assertion can leave the test early. That is safe as long as the launcher hands the environment over during launch, which the use of posix_spawn makes very probable. setenv and unsetenv come from the C library's stdlib header, so cstdlib belongs among the includes. One limit remains: the shell looks variables up by name, so the test pins the value that the child sees and not whether a duplicate entry was passed along.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -165,6 +166,26 @@
     EXPECT_EQ(delivery.output, "zero|2|a b||");
 }
 
+TEST(PosixProcessLauncherTest, TheRequestsEnvironmentIsSetOverTheInheritedOne) {
+    ::setenv("LAUNCH_TEST_KEPT", "host", 1);
+    ::setenv("LAUNCH_TEST_REPLACED", "host", 1);
+    Delivery delivery;
+    PosixProcessLauncher launcher;
+    // The bars keep a missing variable visible as an empty field.
+    auto request = delivery.request(
+        "/bin/sh", {"-c", "printf '%s|%s|%s' \"$LAUNCH_TEST_KEPT\" \"$LAUNCH_TEST_REPLACED\" "
+                          "\"$LAUNCH_TEST_ADDED\""});
+    request.environment = {"LAUNCH_TEST_REPLACED=request", "LAUNCH_TEST_ADDED=request"};
+    auto outcome = launcher.launch(std::move(request));
+    // The variables belong to the whole test program, so they go before an assertion can leave
+    // the test early.
+    ::unsetenv("LAUNCH_TEST_KEPT");
+    ::unsetenv("LAUNCH_TEST_REPLACED");
+    ASSERT_TRUE(outcome.process) << outcome.errorDescription;
+    ASSERT_TRUE(delivery.waitForCompletion());
+    EXPECT_EQ(delivery.output, "host|request|request");
+}
+
 TEST(PosixProcessLauncherTest, AFailedLaunchIsDescribedAndCallsNothing) {
     Delivery delivery;
     PosixProcessLauncher launcher;
